The console text tests do not check which TERM values and terminal sizes are accepted as able to draw the screen. Pin both decisions down, including an unset TERM, the 80x25 limit and a size the terminal does not report, so that a regression cannot wrongly refuse or accept a terminal.

The terminal tests around here cover the SGR sequences and the colour count, which is checked against TERM and COLORTERM. Two more pure functions in `console_text.h` answer a different question, namely whether the screen can be drawn at all: `term_can_draw` and `size_can_draw`. Neither has a test beside the colour count. Both depend on small details, a short list of names in one and two limits in the other, so a slip would be easy to make and hard to notice.

The header states the contract, and I take the expectations from there. `term_can_draw` is false for an unset or empty TERM, for "dumb" and for "unknown". `size_can_draw` is false when a known size is smaller than 80x25, and 0 means that the terminal did not say. I prefer separate tests to extra columns in `count_case`, because the colour count always yields a number, even for a terminal that cannot draw, and mixing the two questions would blur both.

For TERM, the null pointer gets its own expectation, since the failure message streams `term` and a null `const char*` should not go there. I also need accepted names, "xterm", "vt100" and "linux", because otherwise a function that always returns false would pass. For sizes, the useful inputs sit on the boundary: 80x25 must pass, while 79x25 and 80x24 must each fail, which checks the two dimensions independently and catches a `<=` written for `<`. Sizes 0x0, 0x25 and 80x0 must pass, as no known dimension is too small. I leave out a zero paired with a dimension that is too small, because the header does not spell that mix out.

As an example, if `size_can_draw(80, 24)` began to return true, the present tests here would still pass, whereas the new expectation fails. Likewise, if `term_can_draw("dumb")` became true, the new loop reports it with `TERM=dumb` in the message. The functions themselves need no change.

@@ -105,6 +105,16 @@
     }
 }
 
+TEST(TermCanDraw, UnsetEmptyDumbAndUnknownCannot) {
+    EXPECT_FALSE(zub::term_can_draw(nullptr));
+    for (const char* term : {"", "dumb", "unknown"}) {
+        EXPECT_FALSE(zub::term_can_draw(term)) << "TERM=" << term;
+    }
+    for (const char* term : {"xterm", "vt100", "linux"}) {
+        EXPECT_TRUE(zub::term_can_draw(term)) << "TERM=" << term;
+    }
+}
+
 TEST(TerminalColourCount, FromTermAndColorterm) {
     struct count_case {
         const char* term;
@@ -126,6 +136,17 @@
                                         << " COLORTERM=" << (c.colorterm ? c.colorterm : "(unset)"));
         EXPECT_EQ(zub::terminal_colour_count(c.term, c.colorterm), c.expected);
     }
+}
+
+// 0 means the terminal did not say, which is no reason to refuse it.
+TEST(SizeCanDraw, KnownSizeMustReach80x25) {
+    EXPECT_TRUE(zub::size_can_draw(80, 25));
+    EXPECT_TRUE(zub::size_can_draw(132, 43));
+    EXPECT_FALSE(zub::size_can_draw(79, 25));
+    EXPECT_FALSE(zub::size_can_draw(80, 24));
+    EXPECT_TRUE(zub::size_can_draw(0, 0));
+    EXPECT_TRUE(zub::size_can_draw(0, 25));
+    EXPECT_TRUE(zub::size_can_draw(80, 0));
 }
 
 }  // namespace
